A window's saved position is accepted as long as its rectangle touches a current monitor. After a change of resolution or monitor, or after the taskbar moves, a window can therefore come back with its title bar above the screen, behind the taskbar or almost entirely past a side edge, where the mouse cannot drag it back. When a window is restored at a saved position, enough of its title bar should lie on the monitor's work area to be grabbed. The window should move no further than that takes and keep its size. Positions that already satisfy this should stay exactly as saved.

The constructor looks up the monitor that the saved rectangle meets, using MonitorFromRect with MONITOR_DEFAULTTONULL, and hands that monitor's full area to core::restore_window. The core counts a saved position as sound while it meets one of the offered monitors, so a single row or column of overlapping pixels is enough. After that, place takes the saved left and top as they are, recomputes right and bottom from the logical size, and passes the result to SetWindowPlacement. Nothing between those two steps asks whether the part that overlaps is a part the user can take hold of.

Take a 1920 by 1080 monitor at 96 DPI with a 40 pixel taskbar at the bottom, so the work area ends at 1040 and the workspace offset is zero. Assume a client size of 800 by 600 and a frame of 16 by 39. A saved left of 400 and top of 1060 still meets the monitor, because 1060 is below 1080. Today place gives a rectangle from 1060 to 1699, and its title bar starts behind the taskbar. Likewise, a left of 1900, saved when the monitor was wider, leaves 20 pixels of window on the screen.

I could reject such positions altogether, but restore_window then falls back to the default size, not maximised. That throws away a good size and the maximised flag because of a bad position, and the rule for it lives in the core, which other backends probably share. Offering rcWork instead of rcMonitor in the constructor does not help either: one pixel of overlap with the work area would still pass. Moving the rectangle in place keeps everything else that was saved, and place is also where the final size in device pixels is known.

The correction should be as small as possible. People do park windows partly past a side edge, and pulling every window fully inside the work area would undo that on each start. So in_reach only requires the title bar to be vertically inside the work area and a strip of it to be horizontally inside. I set that strip to 200 logical pixels, scaled to the DPI, because the caption buttons take up the right end of the bar and there has to be some draggable bar beside them. A window narrower than the strip must show its whole width.

For the height of the bar I use frame.cy, which place already has. It counts the bottom border along with the caption, so it slightly overstates the bar, which errs on the side of reach. A system metric per DPI would be more exact, but the function for it is missing on older Windows versions that the DPI code still caters for, and a few pixels do not justify loading it dynamically.

With the new lines, the first example gets a top of 1040 minus 39, which is 1001, and a left that stays at 400. The second example gets a left of 1920 minus 200, which is 1720, with its top unchanged if that was within range. At the other side, a left of -700 with a width of 816 becomes -616, so that the right edge lands at 200. A top of -30 becomes 0. In each case the rectangle is shifted as a whole, so width and height are untouched.

The work area has to come from the right monitor. Where monitors are stacked, a window can have its title bar on the upper one and most of its body on the lower one. Clamping to the body's monitor would push down a window that is perfectly reachable. I therefore ask MonitorFromRect for the bar's own rectangle with MONITOR_DEFAULTTONEAREST, which also covers a bar that is on no monitor. The DPI still comes from the monitor of the saved rectangle, as it does now.

Coordinates need care. The saved rectangle is in workspace coordinates, while rcWork is in screen coordinates. With a 40 pixel taskbar at the top of the primary monitor, a saved top of 0 is really 40 on the screen and is already fine. So place converts with the offset, calls in_reach, and converts back with the same offset, which it now reads once. When nothing has to move, the round trip returns the same numbers.

This is the third place that needs a MONITORINFO, so I put the query into info_of, which returns an optional, and let workspace_offset and the constructor use it too. Both keep their behaviour on failure: a zero offset in one and no monitor in the other. If the query fails in in_reach, the window stays where it was saved. I write the bounds as nested std::min and std::max rather than std::clamp, because a work area smaller than the strip would give clamp reversed bounds, which is undefined. In that case the top of the work area wins vertically.

A maximised window goes through the same path, so its normal rectangle is corrected as well, and that is where it lands when the user restores it down. A test on Windows should write a state file with a position whose title bar is under the taskbar or past a side edge, place a hidden window, and read the result with GetWindowPlacement: the bar is within the work area and the size matches. A second case should pin that a window only partly past a side edge, with more than the strip showing, keeps its exact rectangle.

@@ -1,5 +1,6 @@
 #include "window_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -16,6 +17,10 @@
 
 // A state file is a few hundred bytes; anything much larger is not one.
 constexpr DWORD kMaxFileSize = 1 << 20;
+
+// How much of a title bar's width, in logical pixels, a restored window shows at least: the
+// caption buttons and enough of the bar beside them to drag the window by.
+constexpr double kTitleBarGrip = 200.0;
 
 // The file's text; empty when it is missing, cannot be read or is too large to be one.
 std::string read_file(const std::string& file) {
@@ -72,21 +77,42 @@
   return outer_size(SIZE{0, 0}, style, ex_style, dpi);
 }
 
+// The monitor's area and work area, in screen coordinates; nullopt when the system does not
+// give them.
+std::optional<MONITORINFO> info_of(HMONITOR monitor) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
 // How far workspace coordinates (GetWindowPlacement's, relative to the primary monitor's work
 // area) are from screen coordinates.
 POINT workspace_offset() noexcept {
-  MONITORINFO primary{};
-  primary.cbSize = sizeof primary;
-  if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) {
-    return POINT{0, 0};
-  }
-  return POINT{primary.rcWork.left - primary.rcMonitor.left,
-               primary.rcWork.top - primary.rcMonitor.top};
+  const auto primary = info_of(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  if (!primary) return POINT{0, 0};
+  return POINT{primary->rcWork.left - primary->rcMonitor.left,
+               primary->rcWork.top - primary->rcMonitor.top};
 }
 
 RECT moved(RECT rect, POINT by, int sign) noexcept {
   OffsetRect(&rect, sign * by.x, sign * by.y);
   return rect;
+}
+
+// `window` (in screen coordinates) moved no further than it takes for its title bar, the top
+// `bar_height` pixels, to be within the work area of the monitor the bar is on or nearest to,
+// with at least `grip` pixels of its width (all of a narrower window's). The size stays.
+RECT in_reach(const RECT& window, LONG bar_height, LONG grip) noexcept {
+  const RECT bar{window.left, window.top, window.right, window.top + bar_height};
+  const auto info = info_of(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+  if (!info) return window;
+  const RECT& work = info->rcWork;
+  const LONG width = window.right - window.left;
+  const LONG shown = std::min(grip, width);
+  const LONG left = std::max(std::min(window.left, work.right - shown), work.left + shown - width);
+  const LONG top = std::max(std::min(window.top, work.bottom - bar_height), work.top);
+  return moved(window, POINT{left - window.left, top - window.top}, 1);
 }
 
 core::ScreenRect to_core(const RECT& r) noexcept {
@@ -116,9 +142,9 @@
     const POINT offset = workspace_offset();
     const RECT screen = moved(to_rect(*saved->normal_rect), offset, 1);
     if (HMONITOR found = MonitorFromRect(&screen, MONITOR_DEFAULTTONULL); found != nullptr) {
-      MONITORINFO info{};
-      info.cbSize = sizeof info;
-      if (GetMonitorInfoW(found, &info)) monitor = to_core(moved(info.rcMonitor, offset, -1));
+      if (const auto info = info_of(found)) {
+        monitor = to_core(moved(info->rcMonitor, offset, -1));
+      }
     }
   }
   const std::span<const core::ScreenRect> monitors =
@@ -134,11 +160,17 @@
   // The saved position, with the saved client size in logical pixels at the DPI its monitor
   // has now: the same size as before when the display's scaling changed meanwhile.
   RECT normal = to_rect(*restored_.normal_rect);
-  const RECT screen = moved(normal, workspace_offset(), 1);
+  const POINT offset = workspace_offset();
+  const RECT screen = moved(normal, offset, 1);
   const UINT dpi = dpi_of_monitor(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
   const SIZE frame = frame_of(window, dpi);
   normal.right = normal.left + scale(restored_.width, dpi) + frame.cx;
   normal.bottom = normal.top + scale(restored_.height, dpi) + frame.cy;
+  // The monitors or the taskbar may have changed since: the title bar must still be there to
+  // grab. The frame's whole height stands for the bar's.
+  const RECT reachable =
+      in_reach(moved(normal, offset, 1), frame.cy, scale(kTitleBarGrip, dpi));
+  normal = moved(reachable, offset, -1);
 
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
